The `c2` and `subchannel` lines of a drive profile can only state the whole set of forms the drive takes. A profile that starts from a built-in one with `like`, and differs from it in a single form, has to repeat the rest of the base's set, and whoever writes it has to know that set. Let these two keys also take names signed with `+` or `-`, such as `subchannel +rw -q`, which switch just those forms on or off and keep the others. Refuse a line that mixes signed and unsigned names, or that changes one form twice. Unsigned lines must work as they do today.

The checker for `c2` and `subchannel` is `flag_list`. It receives the words of the line and pairs of a name and a `bool*`, each pointer leading into the working profile. It sets every flag to false before it looks at any name, and then sets to true the flags that the words name. So the words always describe the complete set, and whatever the working profile held before the line is lost.

That is reasonable for a profile written from nothing, but it works against `like`. When `like` copies a built-in profile into the working one, the flags arrive with the base's values. If I want that drive plus one more form, I have to find out what the base allows and write it all out again. The copy also stops following the base for that key: if the built-in profile later gains a form, my line silently keeps the old set.

The cause is the unconditional clearing together with a vocabulary that can only say "on". No word means "keep the rest" or "switch this one off". A signed name supplies both meanings. `+296` sets one flag to true, `-296` sets it to false, and a line of signed names never clears anything first.

I considered treating `+=` and `-=` as operators between key and value. That would reach into the splitting code in `parse_profile`, which only knows a plain `=`. It would also collide with the rule that a key is given once, because adding one form and removing another would take two lines. Signs on the words keep all of a key's changes on one line, and the splitting stays as it is: `c2=+296` gives the key `c2` and the value `+296`.

Another way would be to make plain names add to the base whenever `like` is present. I reject that because it changes what existing profiles mean. `c2 294` after `like` replaces the set today, and someone may be relying on that to switch the 296 form off.

Take a working profile with 294 on and 296 off, and the line `c2 +296`. At present both flags are cleared, `+296` matches neither name, and the reason contains `"+296" is none of 294 296 none`. With signed names the line is a change: the lookup uses `296`, that flag becomes true, 294 is untouched, and both forms are on. The line `c2 296` on the same profile still clears both flags and leaves just 296 on.

The feature is useful without `like` as well. `Profile` starts with both C2 forms on, so `c2 -296` alone leaves 294 on and 296 off, which is the set that `c2 294` gives. Nothing in the checker needs to know whether a base was named, because it simply changes what the working profile holds at that point. Since `like` has to come first, the base's flags are always in place before a signed name reaches them.

A line such as `c2 294 +296` has no obvious meaning, because the unsigned name asks for a full set and the signed one asks for a change. I refuse it with a reason of its own instead of picking an interpretation. `none` has no sign, so `none +296` falls under the same refusal. The split is therefore simple: if no word is signed, take the whole-set path; if all are signed, take the change path; otherwise refuse.

Within a change, `+296 -296` contradicts itself, and letting the last word win would hide a typing mistake. I remember which flags have been changed and refuse a second change to the same one. That also refuses `+296 +296`, which is harmless but fits the way a key given twice is treated. Unsigned repeats such as `294 294` are accepted today, and they stay accepted because that path has no such check.

A signed word that names no flag should keep the reason it gets now. The lookup drops the sign, but the reason quotes the word as written, so `-5` on a `c2` line still says `"-5" is none of 294 296 none`. A bare `+` leaves an empty name, matches nothing and is refused in the same way. `+none` is refused too, since `none` is not a flag but a way of writing an empty set. One text does differ: `x +296` used to complain about `x` and now gets the reason about mixing.

Both paths need to look a name up and to build the unknown-name reason, so I move each of these into a small helper instead of writing the loops twice. The pair list gets the alias `Flags`, because its full type would otherwise be spelled out in five signatures. Calls that pass a braced list of pairs still convert, as the alias names the same `std::initializer_list`. Its backing array lives until the call returns, so handing the list by value to the helpers is safe. I also include `<initializer_list>` and `<utility>`, which that alias names directly.

Writing straight into the flags while going through the changes could leave some of them applied when a later word fails. This is no worse than the clearing that happens today: the comment there already says that a failing line discards the whole working profile. I therefore don't collect the changes first and apply them afterwards. The check for an empty list stays in front of both paths, with the same `a value is missing` reason. It has to come first, because an empty list would otherwise count as having no signed word, and the whole-set path would clear everything and succeed.

A few comments need attention. The one about clearing says that a line replaces the set, which no longer holds for every line, so it should speak of the unsigned path alone. The one about repeated keys is a good place to say that `c2 294` followed by `c2 +296` is still refused, as that is the first thing someone might try. The overview at the top should mention the two ways of writing these keys.

Tests should pin the cases that separate the two paths. `c2 -296` on the defaults should leave 294 on and 296 off, and `c2 +296 -294` should do the reverse. A `like` of a built-in profile followed by one signed `subchannel` name should equal that profile with a single field altered. Refusals worth a row are `c2 294 +296`, `c2 none +296`, `c2 +296 -296`, `c2 +` and `c2 +x`, each checked for leaving the caller's profile as it was. The existing rows for unsigned lists should pass unchanged.

@@ -5,12 +5,16 @@
  * goes through take, which checks it against kKeys, then to take_value, which hands its values to
  * a checker that writes one field of the working profile. The first bad line ends the parse with a
  * reason tagged by on_line, and the caller's profile is assigned only when every line was taken.
+ * The flag keys, c2 and subchannel, take either plain names, which state the whole set, or names
+ * signed with + or -, which change the set the working profile already has.
  */
 #include "vdrive/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "vdrive/text_lines.h"
 
@@ -137,35 +141,82 @@
     return false;
 }
 
-// A list of the names in `flags`, or "none".
-bool flag_list(const Words& values, std::initializer_list<std::pair<const char*, bool*>> flags,
-               std::string& why) {
-    if (values.empty()) {
-        why = "a value is missing";
-        return false;
-    }
-    // Every flag is cleared first, so a line replaces the set rather than adding to it, and "none"
+// The flags one key takes: each name with the field of the working profile it stands for.
+using Flags = std::initializer_list<std::pair<const char*, bool*>>;
+
+// The field `name` stands for; nullptr when the key has no such flag.
+bool* find_flag(Flags flags, std::string_view name) {
+    for (const auto& [known, flag] : flags)
+        if (name == known) return flag;
+    return nullptr;
+}
+
+// The reason for a word that names no flag, e.g. "\"x\" is none of 294 296 none" for the c2 key.
+// A signed word is quoted with its sign, as it was written.
+std::string unknown_flag(Flags flags, std::string_view word) {
+    std::string known;
+    for (const auto& flag : flags) known += std::string(flag.first) + " ";
+    return "\"" + std::string(word) + "\" is none of " + known + "none";
+}
+
+// Whether `word` asks for a change to the set, as "+rw" and "-q" do. No flag's own name starts
+// with a sign, so a plain name is never mistaken for a change.
+bool is_signed(std::string_view word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+// The whole set: plain names, or "none". `values` is not empty; flag_list has checked that.
+bool set_flags(const Words& values, Flags flags, std::string& why) {
+    // Every flag is cleared first, so this replaces the set rather than adding to it, and "none"
     // alone leaves all of them false. A failing line discards the whole working profile, so flags
     // cleared here never reach the caller.
     for (const auto& flag : flags) *flag.second = false;
     if (values.size() == 1 && values[0] == "none") return true;
     for (std::string_view v : values) {
-        bool found = false;
-        for (const auto& [name, flag] : flags) {
-            if (v == name) {
-                *flag = true;
-                found = true;
-            }
-        }
-        if (!found) {
-            std::string known;
-            // E.g. "\"x\" is none of 294 296 none" for the c2 key.
-            for (const auto& flag : flags) known += std::string(flag.first) + " ";
-            why = "\"" + std::string(v) + "\" is none of " + known + "none";
-            return false;
-        }
-    }
-    return true;
+        bool* flag = find_flag(flags, v);
+        if (!flag) {
+            why = unknown_flag(flags, v);
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
+// Changes to the set the working profile has: "+name" switches a flag on, "-name" switches it off,
+// and a flag that is not named keeps its value. Every word of `values` is signed.
+bool change_flags(const Words& values, Flags flags, std::string& why) {
+    std::set<const bool*> changed;
+    for (std::string_view v : values) {
+        std::string_view name = v.substr(1);
+        bool* flag = find_flag(flags, name);
+        if (!flag) {
+            why = unknown_flag(flags, v);
+            return false;
+        }
+        // "+rw -rw" contradicts itself, so a second change is refused rather than left to win.
+        if (!changed.insert(flag).second) {
+            why = "\"" + std::string(name) + "\" is changed twice";
+            return false;
+        }
+        *flag = v.front() == '+';
+    }
+    return true;
+}
+
+// The names in `flags`: all plain (or "none") for the whole set, or all signed for changes to it.
+bool flag_list(const Words& values, Flags flags, std::string& why) {
+    // This comes first: an empty list has no signed word, and set_flags would clear every flag.
+    if (values.empty()) {
+        why = "a value is missing";
+        return false;
+    }
+    if (std::none_of(values.begin(), values.end(), is_signed)) return set_flags(values, flags, why);
+    if (std::all_of(values.begin(), values.end(), is_signed))
+        return change_flags(values, flags, why);
+    // "294 +296" asks for a whole set and for a change at once; "none +296" does too.
+    why = "names with a sign and names without one cannot share a line";
+    return false;
 }
 
 // A speed: kilobytes a second, "Nx" for N times 1x, or "none".
@@ -268,6 +319,8 @@
         }
         std::string problem;
         // The check comes after splitting, so "c2=294" and a later "c2 296" count as the same key.
+        // A signed line is no exception: "c2 294" and a later "c2 +296" are refused too, and all
+        // the changes to one key's flags go on one line.
         if (seen.count(key)) {
             why = on_line(line.number, "\"" + std::string(key) + "\" is given twice");
             return false;
@@ -287,7 +340,8 @@
                 why = on_line(line.number, problem);
                 return false;
             }
-            // Since "like" is first, nothing set earlier is overwritten by the copy.
+            // Since "like" is first, nothing set earlier is overwritten by the copy, and signed
+            // flags on later lines change the base's set.
             p = *base;
         } else if (!take(key, values, p, problem)) {
             why = on_line(line.number, problem);
